When an access item fails to load because its employee or group id is unknown, the error names neither the id nor the collaborator. A permissions text in an unexpected spelling silently becomes "none", so a user loses rights without a trace. Both cases should leave a line on the standard log stream that identifies the access and the offending value. Errors and resulting levels must stay as they are.

`ReadFields` has two outcomes that are hard to trace afterwards. If the target key is present but `FindTarget` returns null, it throws `CDataException` with the fixed text `Traits::unknownTarget`. The id it has just looked up exists only as an argument of that call and is then lost. If the permissions text is not one that `AccessLevelFromText` knows, the level becomes none and reading continues normally. The existing comment describes this for "Read-Only", but nothing reports it at run time, and a lost right is easily mistaken for a deliberate one.

For the failed lookup, I could put the id into the exception text. However, that text is a fixed constant per traits type, and a caller or test may compare it, so I leave the exception alone and write the details to `std::clog` just before the throw. For the permissions, throwing would be stricter, but it would reject documents that load today. A log line makes the downgrade visible while the level stays none. Each line starts with `Traits::typeKey` and the collaborator id, which is already read at that point, so it identifies the access without relying on anything else having been loaded.

Take a group access with collaborator 5 and `group_id` 17, where no such group exists. Today only the fixed error comes out. With the change the same error is thrown, preceded by `group_access of collaborator 5: group_id 17 not found`. For an employee access of collaborator 5 with permissions "Read-Only", today the level silently becomes none. Afterwards it is still none, and the log says `employee_access of collaborator 5: permissions "Read-Only" not recognised, read as none`.

The text "none" also gives level none and must not be logged. Converting the level back with `AccessLevelText` and comparing it with the input separates the two cases without a second list of spellings. An empty or absent text skips the block as before. Since `GetInt` has the default 0, a null target key appears in the log as id 0, which is also the id that was looked up. `FindTarget` returns null for a missing collection as well, so "not found" covers that case too. The permissions text comes from the document and is UTF-16, so I escape quotes, backslashes and anything outside printable ASCII. A line break in the value therefore cannot split or forge a log line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the unknown id still throws the same error and that the line contains both the id and the collaborator. It should also check that "Read-Only" gives level none with one line, and that the three exact spellings, including "none", produce no output. A text with a newline is worth a case for the escaping.

@@ -12,7 +12,37 @@
 #include "Group.h"
 #include "qmt_data.h"
 
+#include <iostream>
+#include <string>
+
 namespace qmt_data {
+
+namespace {
+
+// The text in ASCII for a log line. Quotes, backslashes and all units outside printable ASCII are
+// escaped with four hex digits, so a text from the document cannot break the line.
+std::string AsciiText(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string ascii;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += digits[(unit >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+void LogAccess(std::u16string_view typeKey, std::int32_t collaboratorId, const std::string& problem)
+{
+    std::clog << AsciiText(typeKey) + " of collaborator " + std::to_string(collaboratorId) + ": " + problem + "\n";
+}
+
+} // namespace
 
 // Null stands for a missing collection as well as an unknown id; ReadFields rejects both with the
 // same error.
@@ -55,16 +85,25 @@
     // A missing key leaves the target as it was, but a key that is present must resolve or the
     // read fails.
     if (codec::FindValue(object, Traits::targetKey) != nullptr) {
-        Target* target = Traits::FindTarget(this->m_context, object.GetInt(Traits::targetKey, 0));
-        if (target == nullptr)
+        const std::int32_t targetId = object.GetInt(Traits::targetKey, 0);
+        Target* target = Traits::FindTarget(this->m_context, targetId);
+        if (target == nullptr) {
+            LogAccess(Traits::typeKey, m_collaboratorId,
+                      AsciiText(Traits::targetKey) + " " + std::to_string(targetId) + " not found");
             throw CDataException(Traits::unknownTarget, ErrorInvalidData);
+        }
         m_target = target;
     }
     // An absent text keeps the level, so a new access stays at 2. A text in another spelling, such
-    // as "Read-Only", sets it to none.
+    // as "Read-Only", sets it to none and is logged.
     const std::u16string permissions = codec::ReadText(object, u"permissions", std::u16string());
-    if (!permissions.empty())
+    if (!permissions.empty()) {
         m_permissions = AccessLevelFromText(permissions);
+        // A known text, "none" included, converts back to itself.
+        if (permissions != AccessLevelText(m_permissions))
+            LogAccess(Traits::typeKey, m_collaboratorId,
+                      "permissions \"" + AsciiText(permissions) + "\" not recognised, read as none");
+    }
 }
 
 template <class Traits> void CAccess<Traits>::WriteFields(qmt_json::CJSONObjectWriter& object)
